The dark frame test compares the tags of two output files without noticing whether exiftool ran. On a machine without exiftool both texts are empty, and the comparison passes having checked nothing. The test also takes it for granted that the dark frame's tags differ from the inputs', and it judges the exported TIFFs by plane means alone, so a different picture size can go unnoticed. Make each of these count: verify the premise, detect a failed or empty tag reading, and compare export sizes. Without exiftool, the TIFF checks should still run and the test should report what it skipped.

The test runs the program with and without a dark frame and expects the same result. The tag part of that claim rests on one EXPECT_EQ between the `.out` texts of two `exiftool` command lines. Neither the exit status nor the content of those texts is looked at. `runCommand` goes through the shell, so a missing program only shows as a failing status and a message on standard error, while standard output stays empty.

So with exiftool absent, the present comparison is between "" and "", which are equal, and the expectation passes. The same happens if exiftool is installed but fails on both files without printing any tags. With the new code, a run in which exiftool fails gives a non-zero status, which `readTags` reports together with the path and the error text. A reading that succeeds but prints nothing is caught by a separate check that the text from the run without the dark frame is not blank. Since the two texts must also be equal, that one check covers both.

A machine without exiftool needs its own treatment. The existing guard for tifffile skips the whole test at the top, and copying it for exiftool would be the shortest answer. It would, however, give up the exported plane means on such a machine, although they need only Python and are checked there today. I prefer to ask `haveTool` once, leave out only the tag checks when the answer is no, and call GTEST_SKIP after the loop with a message saying that the tags are not compared. A skip at the end does not hide an earlier failure, because googletest counts a test with a failed expectation as failed even if it skips later.

The second gap is the premise. The comment at the top says that the dark frame states another neutral, colour matrix, crop and baseline exposure than the inputs, and the whole test depends on that. If the fixture writer ever ignored one of those options, the two runs would agree about that tag whichever file the program took it from. I therefore want the test to read the five tags concerned from the dark frame and from each input before it runs the program.

The colour matrix shows what this gives. The dark frame is written with a matrix starting 1.4 -0.6 0.1, so its ColorMatrix1 should read as those numbers, and the inputs should read as something else. If the option were dropped and the dark frame got the inputs' matrix, the present lines would say nothing, whereas EXPECT_NE now fails and names `-ColorMatrix1`. An input may lack a tag altogether, BaselineExposure for instance, and then its text is empty. That is still a difference from the dark frame, so I require a value only of the dark frame. Using `-s3` gives bare values, which keeps tag names out of the comparison.

The third gap is in the exported TIFFs. `tiffMeans` flattens the picture to a list of pixels before averaging, so the height and width are lost. Suppose one export were 44 by 60 pixels and the other 16 by 32, with plane means that happen to lie within the 2e-3 tolerance: the present checks would accept them. Comparing the shapes sets 44 60 3 against 16 32 3 and fails. This matters because the crop is one of the things the test is named for.

I considered comparing the exports pixel by pixel, which would be stricter still. The existing tolerance on the means suggests that subtracting a dark frame probably leaves small rounding differences, and I have no basis for a per-pixel bound. The size has no such doubt: the stated rule is that both runs give the same result, so it can be compared exactly. It also needs no new tool, since `tifffile` is already required.

Both new helpers sit in the anonymous namespace beside the TIFF one and follow its pattern: run the command, expect status 0, return the output. The shape goes through `numbers`, as the means do, so a mismatch prints as two short lists. No new include is needed, because `haveTool` and `blank` come from the support header that the test already uses.

The existing expectations stay as strict as they are: the tag texts must still be equal, and the means keep their count of three and their tolerance. What a developer notices is a skip message where exiftool is missing, instead of a pass that covers less than it claims. The opening comment should also mention that the difference between the files is now checked, and that this check depends on exiftool being there.

@@ -2,7 +2,8 @@
 // colour profile and preview belong to the reference input: a dark frame's neutral is whatever
 // the camera metered on black. Dark frames here state another neutral, colour matrix, crop and
 // baseline exposure than the inputs and hold nothing but their black, so a run with them must
-// give what the same run without them gives.
+// give what the same run without them gives. Where exiftool is there, the test first makes sure
+// that the tags do differ: equal ones would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,30 @@
     return numbers(r.out);
 }
 
+// Height, width and planes of an exported TIFF, which the means do not tell.
+std::vector<double> tiffShape(const std::string& path)
+{
+    const CommandResult r = runCommand("/usr/bin/python3 -c \"import sys, tifffile; "
+                                       "print(*tifffile.imread(sys.argv[1]).shape)\" " + quote(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return numbers(r.out);
+}
+
+// What exiftool prints of a file with these options; a failed reading is a failure of the test.
+std::string readTags(const std::string& options, const std::string& path)
+{
+    const CommandResult r = runCommand("exiftool " + options + " " + quote(path));
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+}
+
 } // namespace
 
 TEST(DarkFrameReferenceData, WhiteBalanceCropAndProfileComeFromTheReferenceInput)
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     if (!haveTifffile()) GTEST_SKIP() << "python3 tifffile not installed";
+    const bool haveExiftool = haveTool("exiftool");
     ScratchDir dir;
     const std::string in1 = dir.file("in1.dng"), in2 = dir.file("in2.dng"), dark = dir.file("dark.dng");
     for (const std::string& f : {in1, in2})
@@ -45,6 +64,15 @@
                          " --color-matrix 1.4 -0.6 0.1 -0.2 0.9 0.3 0.2 -0.1 1.1")
                   .status,
               0);
+
+    if (haveExiftool) {
+        for (const std::string tag : {"-AsShotNeutral", "-ColorMatrix1", "-BaselineExposure", "-DefaultCropOrigin",
+                                      "-DefaultCropSize"}) {
+            const std::string ofDark = readTags("-s3 " + tag, dark);
+            EXPECT_FALSE(blank(ofDark)) << tag;
+            for (const std::string& f : {in1, in2}) EXPECT_NE(ofDark, readTags("-s3 " + tag, f)) << tag;
+        }
+    }
 
     const std::string tags = "-s -AsShotNeutral -ColorMatrix1 -CalibrationIlluminant1 -BaselineExposure "
                              "-DefaultCropOrigin -DefaultCropSize -IFD0:ImageWidth -IFD0:ImageHeight -PreviewImageLength";
@@ -62,13 +90,18 @@
                            (withDark ? " -dark " + quote(dark) : std::string()));
             ASSERT_EQ(r.status, 0) << options << r.out << r.err;
         }
-        EXPECT_EQ(runCommand("exiftool " + tags + " " + quote(outputs[1])).out,
-                  runCommand("exiftool " + tags + " " + quote(outputs[0])).out)
-            << "[" << options << "]";
+        if (haveExiftool) {
+            const std::string tagsWithout = readTags(tags, outputs[0]);
+            EXPECT_FALSE(blank(tagsWithout)) << "[" << options << "]";
+            EXPECT_EQ(readTags(tags, outputs[1]), tagsWithout) << "[" << options << "]";
+        }
+        EXPECT_EQ(tiffShape(exports[1]), tiffShape(exports[0])) << "[" << options << "] exported size";
         const std::vector<double> with = tiffMeans(exports[1]), without = tiffMeans(exports[0]);
         ASSERT_EQ(with.size(), 3u) << options;
         ASSERT_EQ(without.size(), 3u) << options;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(with[c] / without[c], 1.0, 2e-3) << "[" << options << "] exported plane " << c;
     }
+    // Said last, so that the exported pictures are compared without exiftool too.
+    if (!haveExiftool) GTEST_SKIP() << "exiftool not installed: the tags were not compared";
 }
